In whole-days mode, the Availability list shows only a day name and a check box. A user who has drawn times on the grid therefore cannot see which times a day holds before a tick replaces them. Each reload also rebuilds the rows and drops the focused day. The list should have a third column, "Times", that summarises each day's marked times, reads "All day" for a checked day, and stays correct after toggles and the two buttons. A refill should leave the user at the same focused day and scroll position while those days still exist.

FillList builds the whole-days list with two columns, "Day" and "Unavailable". The check state comes from State.GetDayState, and that state is all the row says about the day. The times themselves are in State and can be reached through GetTimes().FindDayTimes with the day id, but nothing in the list shows them. A day with one marked hour and a day with several marked spans can therefore look alike.

This matters because a toggle here edits the same times that the grid edits. OnListNotify passes the new check state to State.SetDayUnavailable, which probably replaces whatever times the day had. A user should be able to read those times before clicking. Switching back to the grid just to look is a poor substitute.

The second weakness is in the same function. FillList starts with DeleteAllItems, so focus and scroll position go with the rows. Refill calls it in days mode, and the page calls Refill after every load of the entity's times. An undo probably takes that route too. The user wants to see what the reload did to the day they were working on, so losing that day undermines a column meant for reading times.

I put the new column last, at index 2. OnListNotify compares iSubItem with 1, and the check column is set up at index 1, so "Unavailable" must stay where it is. Three named column constants replace the bare numbers in the code I touch, because index 1 would otherwise be repeated in setup, filling, the toggle handler and the button handler.

For the text I need the number of timeslots, the earliest start and the latest end. ZelTimeslotGrid already provides all three through DaySet, and its FormatTime writes a time the way the user sees it in the grid. The class works without a window, and in that state it lays nothing out and tells nobody. A local grid holding one day is therefore a safe calculator. Loading the page's hidden grid instead would also work, but it would change a control that days mode has no reason to touch.

Formatting still goes through the page's own grid, because that object holds the current 24-hour choice. A fresh grid starts from the choice last saved, which may differ from what the user has just picked. FillList writes every row's text again, so the column follows the current choice at each fill.

Take a day with marked times from 8:00 to 10:00 and from 13:00 to 17:00. At present its row shows the name and the box only. With the new column it also shows "8:00am - 5:00pm (2 timeslots)", or "08:00 - 17:00 (2 timeslots)" with 24-hour times. The count tells the user that the range is an outline and not one solid block. A single timeslot shows the range without a count, and a day without times shows an empty cell.

A timeslot may start on the evening before its day, in which case its relative start is negative. If a slot runs from two hours before midnight until 1:30, the start is -7200 seconds, and a plain "10:00pm - 1:30am" would read as the coming night. I add "(day before)" after the start in that case. The check uses the times read back from the local grid, so it looks at the same slots that the count and the range come from, even if the grid leaves one out.

A checked day reads "All day" instead of a range. I take that decision from the row's own check state, so the text and the box beside it cannot disagree. Any other state falls through to the stored times, which covers unchecked days and days that are only partly marked. A time of no length shows the same start and end, which is plain but truthful.

The text has to follow every edit made in this mode. In OnListNotify I rewrite the row's text only after SetDayUnavailable reports a change, beside the existing Refresh. In OnCheckAll I rewrite it for each changed row that is found in the list, after its check state has been set, since the text depends on that state. Both then refit only the "Times" column, so the widths of the other two stay as the user left them.

Setting a text on an ordinary cell makes the check list send LVN_SETDISPINFO. OnListNotify skips any code other than LVN_ITEMCHANGED, so this causes neither recursion nor a false change mark. SetCheckState is already called on existing rows in OnCheckAll, so that path gains no new kind of call apart from the text and the refit of its column.

For the user's place, I remember day ids and not row numbers: one for the top row and one for the focused row, plus whether the focused row was selected. After the rebuild each id is looked up again with FindItemData. Suppose the list has 20 days, row 10 is at the top and row 14 is focused. Today a refill leaves no row focused. With the new code, the same two days are at the top and focused again. If a day has gone from the event, its lookup gives -1 and that part of the place is simply not restored. The scroll position is restored last, because giving a row the focus can itself scroll the list. Selection on rows other than the focused one is not carried over.

Updating the rows in place when the days are unchanged would avoid the save and restore. However, it would need a second path beside the rebuild, with its own test for whether the days match. One rebuild followed by a lookup handles both cases. The helpers are free functions in the unnamed namespace that take the panel, the list, or a day's times and a grid. They need only the public State, GetGrid and GetList, so the class declaration stays as it is.

Tests should pin the "Times" text for a day with no times, one timeslot, two timeslots, a start before midnight and a checked day. They should check that ticking a partly marked day turns its text into "All day" and that unticking it then empties the cell, and that both buttons do the same for the days they change. Another should focus a day, call Refill, and expect the same day to be focused without fMarkChanged being called. Any check elsewhere that counts exactly two columns in this list would have to expect three.

@@ -5,7 +5,8 @@
  * back from whether the grid is enabled. Edits arrive from grid notifications, list notifications
  * and the two buttons, go into State, and each one that changes something calls the fMarkChanged
  * hook. Refill does nothing until OnInitDialog has set bReady, and after that redraws whichever
- * mode is current.
+ * mode is current. The checklist also sums up each day's marked times in words, which follow every
+ * toggle, and a refill leaves the user at the day they were on.
  */
 #include "sheets/AvailPPage.h"
 
@@ -14,6 +15,7 @@
 #include "model/EventDefinition.h"
 #include "model/EventDoc.h"
 #include "sheets/GroupEditingPPage.h"
+#include "zelkit/controls/ZelTimeslotGrid.h"
 #include "zelkit/import/ui/ZelCheckListCtrl.h"
 #include "zelkit/controls/ui/ZelControlWindow.h"
 #include "zelkit/windows/ui/ZelNotifyEvent.h"
@@ -22,12 +24,119 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <wx/stattext.h>
 
 namespace {
 
 // Not-available times are painted red.
 constexpr COLORREF kUnavailableColour = 0x000000FF;
+
+// The columns of the whole-days list.
+constexpr int kDayColumn = 0;
+constexpr int kUnavailableColumn = 1;
+constexpr int kTimesColumn = 2;
+
+// Where the user is in the whole-days list, by day id, so that it can be found again after the rows
+// have been made anew.
+struct ListPlace {
+    std::optional<LONG> oTopDay;
+    std::optional<LONG> oFocusDay;
+    bool bFocusSelected = false;
+};
+
+ListPlace TakeListPlace(const ZelCheckListCtrl& list)
+{
+    ListPlace place;
+    const int i_top = list.GetTopIndex();
+    if (i_top >= 0 && i_top < list.GetItemCount())
+        place.oTopDay = static_cast<LONG>(list.GetItemData(i_top));
+    const int i_focus = list.GetFocusItemIndex();
+    if (i_focus >= 0) {
+        place.oFocusDay = static_cast<LONG>(list.GetItemData(i_focus));
+        place.bFocusSelected = (list.GetItemState(i_focus, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    }
+    return place;
+}
+
+// A day that is no longer in the list is passed over.
+void RestoreListPlace(ZelCheckListCtrl& list, const ListPlace& place)
+{
+    if (place.oFocusDay) {
+        const int i_focus = list.FindItemData(*place.oFocusDay);
+        if (i_focus >= 0) {
+            UINT u_state = LVIS_FOCUSED;
+            if (place.bFocusSelected)
+                u_state |= LVIS_SELECTED;
+            list.SetItemState(i_focus, u_state, LVIS_FOCUSED | LVIS_SELECTED);
+        }
+    }
+    // The top row comes last: a change of focus may itself scroll the list.
+    if (place.oTopDay) {
+        const int i_top = list.FindItemData(*place.oTopDay);
+        if (i_top >= 0)
+            list.SetTopIndex(i_top);
+    }
+}
+
+// Makes the columns of the empty list.
+void MakeColumns(ZelCheckListCtrl& list)
+{
+    // Columns are removed and made again on each fill, so repeated fills never add extra columns.
+    while (list.GetColumnCount() > 0)
+        list.DeleteColumn(0);
+    list.InsertColumn(kDayColumn, "Day", LVCFMT_LEFT);
+    list.InsertColumn(kUnavailableColumn, "Unavailable", LVCFMT_CENTER);
+    list.InsertColumn(kTimesColumn, "Times", LVCFMT_LEFT);
+    list.SetCheckColumn(kUnavailableColumn);
+    list.SetCheckColumnStyle(kUnavailableColumn, ZelCheckListLayer::styleFirst);
+}
+
+// A day's marked times in words: "8:00am - 9:30am" for one timeslot; for more, the first start, the
+// last end and the count, "8:00am - 5:00pm (3 timeslots)"; empty for a day without times. The
+// formatter is the page's grid, which knows whether the user wants 24-hour times.
+std::string DescribeTimes(const ZelRelTimeslotArray& a_times, const ZelTimeslotGrid& formatter)
+{
+    // A grid without a window works the times out. It tells nobody, and the page's own grid is left
+    // as it is.
+    ZelTimeslotGrid scratch;
+    scratch.SetTimeslots(0, a_times, 0, nullptr);
+    const ZelTimeslotGrid::DaySet& day = scratch.GetDays()[0];
+    const int n_slots = day.CountSlots();
+    if (n_slots == 0)
+        return std::string();
+
+    std::string s_text = formatter.FormatTime(day.GetEarliestStart());
+    // A slot may begin on the evening before its day; its start is then negative, and the clock time
+    // alone would read as the coming evening.
+    const ZelArrayWithFind<long> a_noSets;
+    ZelRelTimeslotArray a_kept;
+    scratch.GetTimeslots(0, a_kept, a_noSets);
+    const int i_earliest = a_kept.FindEarliest();
+    if (i_earliest >= 0 && a_kept[i_earliest].GetStart().GetTotalSeconds() < 0)
+        s_text += " (day before)";
+    s_text += " - " + formatter.FormatTime(day.GetLatestEnd());
+    if (n_slots > 1)
+        s_text += " (" + std::to_string(n_slots) + " timeslots)";
+    return s_text;
+}
+
+// Writes the Times cell of a row from its check state and its day's stored times. The check state
+// must be set first, so that the text agrees with the box beside it.
+void ShowRowTimes(AvailPanel& panel, int i_row)
+{
+    ZelCheckListCtrl& list = *panel.GetList();
+    std::string s_text;
+    if (list.GetCheckState(i_row, kUnavailableColumn) == ZelCheckListLayer::stateChecked) {
+        s_text = "All day";
+    } else {
+        const LONG l_dayId = static_cast<LONG>(list.GetItemData(i_row));
+        const ZelRelTimeslotArray* p_times = panel.State.GetTimes().FindDayTimes(l_dayId);
+        if (p_times != nullptr)
+            s_text = DescribeTimes(*p_times, panel.GetGrid()->GetGrid());
+    }
+    list.SetItemText(i_row, kTimesColumn, s_text.c_str());
+}
 
 } // namespace
 
@@ -118,7 +227,7 @@
     if (!bReady)
         return;
     // Slot mode is rebuilt in full, which also refreshes its help text; days mode only refills its
-    // list.
+    // list, which keeps the user's place in it.
     if (IsSlotMode())
         EnterSlotMode();
     else
@@ -197,23 +306,21 @@
 
 void AvailPanel::FillList()
 {
+    // The rows are made anew, so the user's place is taken before they go.
+    const ListPlace place = TakeListPlace(*pList);
     pList->DeleteAllItems();
-    // Columns are removed and made again on each fill, so repeated fills never add extra columns.
-    while (pList->GetColumnCount() > 0)
-        pList->DeleteColumn(0);
-    pList->InsertColumn(0, "Day", LVCFMT_LEFT);
-    pList->InsertColumn(1, "Unavailable", LVCFMT_CENTER);
-    pList->SetCheckColumn(1);
-    pList->SetCheckColumnStyle(1, ZelCheckListLayer::styleFirst);
+    MakeColumns(*pList);
     const int n_days = State.GetNumDays();
     for (int i = 0; i < n_days; ++i) {
         const LONG l_dayId = State.GetDayId(i);
-        // Each row's item data is its day id, which OnListNotify and OnCheckAll use to find the
-        // day again.
+        // Each row's item data is its day id, by which OnListNotify, OnCheckAll, ShowRowTimes and
+        // the kept place find the day again.
         const int i_row = pList->InsertItem(i, State.GetDays()->GetDayName(i).c_str(), l_dayId);
-        pList->SetCheckState(i_row, 1, static_cast<int>(State.GetDayState(l_dayId)));
+        pList->SetCheckState(i_row, kUnavailableColumn, static_cast<int>(State.GetDayState(l_dayId)));
+        ShowRowTimes(*this, i_row);
     }
     pList->AutoSizeColumns();
+    RestoreListPlace(*pList, place);
     pList->Refresh();
     SetHelp(Config.uDaysHelpId);
 }
@@ -255,16 +362,20 @@
         pList->EnsureVisible(i_focus, FALSE);
     const auto* p_nm = event.GetRecordAs<ZelNMListView>();
     // Only a toggle in the Unavailable column counts.
-    if (p_nm == nullptr || p_nm->iSubItem != 1 || (p_nm->uChanged & ZelCheckListLayer::uToggleChanged) == 0)
-        return;
-    const int i_state = pList->GetCheckState(p_nm->iItem, 1);
+    if (p_nm == nullptr || p_nm->iSubItem != kUnavailableColumn ||
+        (p_nm->uChanged & ZelCheckListLayer::uToggleChanged) == 0)
+        return;
+    const int i_state = pList->GetCheckState(p_nm->iItem, kUnavailableColumn);
     // A check state that is neither unchecked nor checked is left unrecorded.
     if (i_state != ZelCheckListLayer::stateUnchecked && i_state != ZelCheckListLayer::stateChecked)
         return;
     const LONG l_dayId = static_cast<LONG>(pList->GetItemData(p_nm->iItem));
-    // The list is redrawn and the change marked only when State reports that the day actually
-    // changed.
+    // The day's times are written again, the list redrawn and the change marked only when State
+    // reports that the day actually changed.
     if (State.SetDayUnavailable(l_dayId, i_state == ZelCheckListLayer::stateChecked ? TRUE : FALSE)) {
+        ShowRowTimes(*this, p_nm->iItem);
+        // Only the Times column is fitted again; the others keep the widths the user gave them.
+        pList->AutoSizeColumns(kTimesColumn, kTimesColumn);
         pList->Refresh();
         Hooks_.fMarkChanged();
     }
@@ -277,11 +388,15 @@
     const std::vector<int> v_changed = State.SetAllDays(b_unavailable ? TRUE : FALSE);
     for (int i_day : v_changed) {
         const int i_row = pList->FindItemData(State.GetDayId(i_day));
-        if (i_row >= 0)
-            pList->SetCheckState(i_row, 1, b_unavailable ? ZelCheckListLayer::stateChecked
-                                                         : ZelCheckListLayer::stateUnchecked);
+        if (i_row >= 0) {
+            pList->SetCheckState(i_row, kUnavailableColumn,
+                                 b_unavailable ? ZelCheckListLayer::stateChecked
+                                               : ZelCheckListLayer::stateUnchecked);
+            ShowRowTimes(*this, i_row);
+        }
     }
     if (!v_changed.empty()) {
+        pList->AutoSizeColumns(kTimesColumn, kTimesColumn);
         pList->Refresh();
         Hooks_.fMarkChanged();
     }
